The post-edit dialog looks up the loan's channel and credit line twice each, to guard against nulls that already read as 0, and it settles the due date's state by overwriting a flag. Simplify this so the rules read directly, with unchanged behaviour.

Both integers taken from the loan, `channel` and `line`, are computed with the same expression: look the field up, test `IsNull()`, and either use 0 or look the field up again for `AsInteger()`. The typed readers of `TField` already return 0 for a null value, so the test and the second lookup add nothing. They also suggest that `AsInteger()` is unsafe on a null, which is wrong. The due date has a different problem: `dueDateMoves` starts as true, may be replaced by `CuotasIguales`, and may then be forced to false, so a reader has to follow three assignments to recover one condition.

I read each integer with a single `AsInteger()` call. For the due date I name the two facts, `lineAllows` and `partlyPaid`, as constants and pass their combination to `setEnabled`. A helper that turns null into 0 would also remove the repetition, but it would only wrap what the field already does. I write `lineAllows` in terms of `line <= 0` instead of testing `m_linea` for null, because the decision then depends on the row just read and not on what the member held before. The short circuit also keeps `m_linea` from being dereferenced when no credit line was created.

A null `CANAL_ID` gives 0 both before and after, so `fixedChannel` is false and the combo stays enabled; a value of 9 still fixes it. With a null `LN_CRED_ID`, an `IMPORTE` of 1000 and a `SALDO` of 1000, the present flag stays true, and the new expression is true and not partly paid, so the date is enabled. With a `SALDO` of 900 the flag is forced to false today, and `partlyPaid` disables the date in the new form, whatever `CuotasIguales` says.

A test should pin down the null channel and the null credit line, then a line with and without equal instalments, each with an untouched and a reduced balance. The comment on the channel should say that `AsInteger` supplies the 0, since no explicit null test remains there to show it.

@@ -352,8 +352,8 @@
     TMDC& mdc = MDC();
     TFBClientDataSet& loan = *RequireModule<TMDQ>().tbAyudaEcon;
     reopen(loan, "CBTE_ID", CbteID);
-    // A null channel counts as 0, which is not fixed, so the user can choose one.
-    const int channel = fieldOf(loan, "CANAL_ID")->IsNull() ? 0 : fieldOf(loan, "CANAL_ID")->AsInteger();
+    // AsInteger reads a null channel as 0, which is not fixed, so the user can choose one.
+    const int channel = fieldOf(loan, "CANAL_ID")->AsInteger();
     TFBClientDataSet& channels = list("tbCanales");
     // The list is shared, so earlier conditions and orders are dropped before new ones are added;
     // they would otherwise add up with each opening.
@@ -392,18 +392,15 @@
     const TFBClientDataSet& loan = *RequireModule<TMDQ>().tbAyudaEcon;
     // A loan without a credit line gives 0 and skips the lookup, which leaves the due date open to
     // change unless something was paid.
-    const int line = fieldOf(loan, "LN_CRED_ID")->IsNull() ? 0 : fieldOf(loan, "LN_CRED_ID")->AsInteger();
-    bool dueDateMoves = true;
-    if (line > 0) {
+    const int line = fieldOf(loan, "LN_CRED_ID")->AsInteger();
+    if (line > 0)
         m_linea = std::make_unique<TLineaCredito>(line);
-        dueDateMoves = m_linea->CuotasIguales;
-    }
+    const bool lineAllows = line <= 0 || m_linea->CuotasIguales;
     // Once part of the loan is paid its plan is settled.
-    if (fieldOf(edit, "IMPORTE")->AsCurrency() > fieldOf(edit, "SALDO")->AsCurrency())
-        dueDateMoves = false;
+    const bool partlyPaid = fieldOf(edit, "IMPORTE")->AsCurrency() > fieldOf(edit, "SALDO")->AsCurrency();
     // Editable when the credit line has equal instalments, or there is no line, and nothing is
     // paid. An IMPORTE of 1000 with a SALDO of 900 locks the date whatever the line says.
-    edFecVencimiento->setEnabled(dueDateMoves);
+    edFecVencimiento->setEnabled(lineAllows && !partlyPaid);
     // Without a salesperson in the row the frame is left as it was created.
     if (fieldOf(edit, "PERSONAL_ID")->AsInteger() > 0)
         frmVendedor->SetPersonalID(fieldOf(edit, "PERSONAL_ID")->AsInteger());
